The epoch tests do not settle which unpaid reason a relay gets when several apply, nor what happens to relays staked only in another mint. Cover both, because operators use the reason to decide what to fix first.

When the stake selection test builds an epoch under the other mint, it checks that one allocation comes back and that its wallet is WA-other-mint. It says nothing about the relays that are left out. An epoch that silently dropped them, or gave them a wrong reason, would still pass there. The header promises more: each relay with receipts in the window and no allocation is listed in unpaid, and the reasons are checked in the order no stake, stake below the minimum, reward rounding to zero.

That order only matters for a relay that fails more than one check, so I want inputs where the reasons overlap. With a rate of 1, a single billable byte earns 1 / 1073741824, which rounds down to zero. Three relays with one byte each therefore all qualify for the last reason. A has no stake, B has 499 against a minimum of 500, and C has exactly 500. The expected reasons are "no verified stake in this mint", "stake below the minimum" and "reward rounds to zero". If the zero reward were tested first, A and B would get C's reason and the comparison would fail.

A fourth relay, D, has a receipt ending at 2001, one second after the window that request sets. It has no stake either, but it must not appear at all, because unpaid covers relays with receipts in the window. I also expect no allocations and a total of "0".

For the mint case I extend the existing check instead of building new inputs, since B, C and D already have 1 GiB each there and no declaration in the other mint. They should all be listed with the missing stake reason, including C, whose amount does not parse, because its declaration is in the wrong mint anyway. I write the reasons as literal text and not through the header's constants, so that a changed wording also fails the test.

@@ -147,6 +147,26 @@
   EXPECT_TRUE(BuildRewardEpoch({}, {}, {" ", 1, 2, "", " 3 ", "0"}).has_value());
 }
 
+// One byte at rate 1 rounds to zero for every relay here, so A and B also show that the stake
+// reasons are checked before the reward.
+TEST(BuildRewardEpoch, UnpaidReasonIsTheFirstThatApplies) {
+  const std::vector<StakeDeclaration> stakes = {stake("B", "499", "verified", 1, "WB"),
+                                                stake("C", "500", "verified", 1, "WC")};
+  // D's receipt ends after the window, so D is not listed at all.
+  const std::vector<SessionReceipt> receipts = {receipt("A", 1500, 1), receipt("B", 1500, 1),
+                                                receipt("C", 1500, 1), receipt("D", 2001, 1)};
+  auto epoch = BuildRewardEpoch(receipts, stakes, request("1", "500"));
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_TRUE(epoch->allocations.empty());
+  EXPECT_EQ(epoch->totalRewardRaw, "0");
+  const std::vector<protocol::UnpaidRelay> expected = {
+      {"A", 1, "no verified stake in this mint"},
+      {"B", 1, "stake below the minimum"},
+      {"C", 1, "reward rounds to zero"},
+  };
+  EXPECT_EQ(epoch->unpaid, expected);
+}
+
 TEST(BuildRewardEpoch, NothingEarnedIsAnEmptyListAndZero) {
   // A's only stake is declared and B's receipt ends at 999, before the window, so no relay earns
   // anything.
@@ -196,6 +216,13 @@
   ASSERT_TRUE(epoch.has_value());
   ASSERT_EQ(epoch->allocations.size(), 1u);
   EXPECT_EQ(epoch->allocations[0].solanaWallet, "WA-other-mint");
+  // B, C and D have no declaration in the other mint, so they are listed unpaid.
+  const std::vector<protocol::UnpaidRelay> unpaid = {
+      {"B", GiB, "no verified stake in this mint"},
+      {"C", GiB, "no verified stake in this mint"},
+      {"D", GiB, "no verified stake in this mint"},
+  };
+  EXPECT_EQ(epoch->unpaid, unpaid);
 }
 
 TEST(BuildRewardEpoch, WindowIsInclusiveAndReadsOnlyTheEnd) {
